The C client test never moves BaseAddress, although the library header lets a client relocate the register block by writing that global and documents a separate message for ports beyond 0xffff. Extend the test so that configuring, reading a line, driving a line and the two port primitives are also exercised with the block at an address above the port space and at a negative one. Each refusal must name the moved port and match the kernel's answer for that address. Afterwards the block must be back at 0x500 and refused there as before.

The test's rule is that any operation touching a port fails with the message for the kernel's answer and names the port. The checks at the end of main apply that rule with literal ports such as 0x538, so they only describe the block at 0x500. The library header promises more: BaseAddress may hold any int, each call uses its current value, and a port the kernel does not have is refused with EINVAL and a message of its own. A C client that relocates the block depends on that promise, and this test does not cover it.

The expected text is the first obstacle. The refused helper chooses a message from refusal, with branches for ENOSYS and EPERM and a final branch for any other errno. EINVAL falls into that final branch. For port 0x10507 with refusal equal to EINVAL, which is 22 on Linux, refused now returns "I/O port 0x10507: access refused (error 22)." The header documents "I/O port 0x10507: out of range (ports end at 0xffff)." for the same case. With an EINVAL branch before the final one, the helper returns the documented text, and the texts for the other errno values are unaffected.

The second obstacle is that refusal holds a single errno, and its comment says it is ioperm's errno here. That value does not carry over to another address. An ordinary kernel probably answers EPERM at 0x500 for an unprivileged process and EINVAL above 0xffff, while a kernel without ioperm answers ENOSYS for both, and a sandbox that filters the call may answer EPERM for both. Hard-coding EINVAL for the moved block would therefore make the test fail on machines where the library behaves correctly. I prefer to ask the kernel about the moved block itself, store that errno in refusal while the block is away, and restore the old value afterwards. The rest of refused then works without a second parameter.

I put the moved checks in a function that takes the base, because two addresses deserve the same sequence. The first is 0x10500. Its low 16 bits are 0x500, so a library that truncated the port before asking the kernel would name 0x507 instead of 0x10507, and the comparison would catch it. The second is -0x500, where the direction register of bank 1 is at -0x500 + 7. The header says the message shows this as the 32-bit number 0xfffffb07, so the function computes the expected ports in unsigned int. For its own request to ioperm it converts the int to unsigned long, which sign-extends the value just as the header describes for the library.

The sequence mirrors what the test already does at 0x500. Configuring must name offset 0x07, reading line 3 must name 0x0F and leave level at 42, and driving line 6 must name 0x38. ReadIO must return 0xFF. After ReadIO and WriteIO at offset 0x0F, the message must still be the one for 0x38, since the header says the primitives never set it. I also check that BaseAddress still holds the moved value, because the library promises never to write it.

One case needs care: the port instruction uses only the low 16 bits of the port. If a kernel ever granted 0x10507, an access could land on 0x507, which may be real hardware. The function therefore makes its request before it moves the block, and if that request is granted it records a failure and returns without calling the library.

Restoring the state matters as much as moving it. The function saves BaseAddress and refusal on entry and puts both back at the end. In main I then drive line 6 once more and expect the refusal for 0x538. This shows that the library follows the global back with no call in between, and that it has not kept the moved address.

The opening comment should say that the moved block is covered, and the comment on refusal should say which address its errno belongs to. I add no output on success, in case something reads what the program prints. When a moved check fails, expect already prints the current message, and that message should normally contain the port, so the two bases can be told apart.

@@ -1,7 +1,8 @@
 /* A plain C client of the delivered object, linked with gcc alone. Where
  * port access is refused (as here) every operation that touches a port
  * must fail with the message for the kernel's answer, naming the port, and
- * nothing may crash. */
+ * nothing may crash. The same holds with BaseAddress moved to where the
+ * machine has no ports. */
 #include "VELMOGPIOLib.h"
 
 #include <errno.h>
@@ -10,7 +11,7 @@
 #include <sys/io.h>
 
 static int failures;
-static int refusal;  /* ioperm's errno here */
+static int refusal;  /* ioperm's errno here, for the block where it is now */
 static int rawio;    /* whether CAP_SYS_RAWIO is in the effective set */
 
 static void expect(int ok, const char *what)
@@ -50,10 +51,41 @@
         snprintf(text, sizeof text, "I/O port 0x%x: access denied by the kernel (lockdown or container).", port);
     } else if (refusal == EPERM) {
         snprintf(text, sizeof text, "I/O port 0x%x: access denied (needs CAP_SYS_RAWIO).", port);
+    } else if (refusal == EINVAL) {
+        snprintf(text, sizeof text, "I/O port 0x%x: out of range (ports end at 0xffff).", port);
     } else {
         snprintf(text, sizeof text, "I/O port 0x%x: access refused (error %d).", port, refusal);
     }
     return text;
+}
+
+/* The operations with the register block moved to base, outside the port
+ * space; messages name a port there as the 32-bit number base + offset. The
+ * kernel is asked about the moved block itself, since its answer can differ
+ * from the one at 0x500. Puts the block back. */
+static void expect_refused_at(int base)
+{
+    const unsigned int block = (unsigned int)base;
+    const int home = BaseAddress;
+    const int home_refusal = refusal;
+    int level = 42;
+
+    /* The instruction would use the low 16 bits: never go on if granted. */
+    if (ioperm((unsigned long)(base + 0x07), 1, 1) == 0) {
+        expect(0, "no ports at the moved block");
+        return;
+    }
+    refusal = errno;
+    BaseAddress = base;
+    expect(VelmoGPIOConfig(0x0F) == -1 && strcmp(error, refused(block + 0x07)) == 0, "moved: configure refused");
+    expect(VelmoGPIOInputBit(3, &level) == -1 && strcmp(error, refused(block + 0x0F)) == 0 && level == 42, "moved: read refused");
+    expect(VelmoGPIOOutputBit(6, 1) == -1 && strcmp(error, refused(block + 0x38)) == 0, "moved: drive refused");
+    expect(ReadIO(base + 0x0F) == 0xFF, "moved: ReadIO refused reads 0xff");
+    WriteIO(base + 0x0F, 0x04);
+    expect(strcmp(error, refused(block + 0x38)) == 0, "moved: primitives leave the message");
+    expect(BaseAddress == base, "moved: the library leaves BaseAddress");
+    BaseAddress = home;
+    refusal = home_refusal;
 }
 
 int main(void)
@@ -83,6 +115,10 @@
     expect(ReadIO(0x538) == 0xFF, "ReadIO refused reads 0xff");
     WriteIO(0x538, 0x04);
 
+    expect_refused_at(0x10500);
+    expect_refused_at(-0x500);
+    expect(VelmoGPIOOutputBit(6, 1) == -1 && strcmp(error, refused(0x538)) == 0, "drive refused at 0x500 again");
+
     if (failures != 0) {
         return 1;
     }
